Uploading a mesh first builds a complete interleaved copy of its vertices in memory. The scratch storage for that copy grows to fit the largest mesh ever uploaded and is never given back, so one big terrain or imported model costs its full vertex size in CPU memory for as long as the renderer lives. This hurts most in the browser build. The scratch memory used for uploads should stay at a small fixed size whatever the mesh size. The buffer contents, the recorded sizes, the upload and reallocation counts and the output of FillVertices should stay as they are.

Upload starts by calling FillVertices on mScratch, which resizes the vector to the mesh's vertex count and writes one GpuVertex per vertex. Only then does Fill send the whole block to the array buffer. So the CPU side needs a second, interleaved copy of the full mesh before GL sees a single byte. A GpuVertex is twelve floats, 48 bytes, so the copy is not small for a large mesh.

The cost does not end with the upload. mScratch is a member that every mesh shares, and resize on a std::vector never returns capacity. After one mesh with a million vertices, about 48 MB stays allocated until the GpuMeshes object is destroyed, even if everything uploaded later is a quad. On the desktop that is wasteful. In the browser it is worse, because WebAssembly memory does not shrink once it has grown.

The cause is that Fill needs one contiguous source for the entire buffer. GL has no such need: once a buffer has storage, glBufferSubData can fill it range by range. I therefore separate giving the buffer storage from putting data in it. Allocate does the first with a null data pointer, and Upload then interleaves up to kPieceVertices vertices, sends them and reuses the same records for the next range.

The smaller alternative is to leave the upload alone and call shrink_to_fit on mScratch now and then. That still takes the full peak during the upload, which is exactly what fixes the size of a WebAssembly heap, and it makes a mesh that changes every frame allocate repeatedly if the trimming comes too often. Mapping the buffer and writing into it directly would avoid the scratch altogether, but the same source also has to build against WebGL 2, which offers no real buffer mapping. Sending pieces uses only calls that Fill already makes.

I choose 8192 vertices per piece, which is 393216 bytes or 384 KiB. A cloth sheet of ordinary size fits in one piece, so a mesh that streams every frame still needs just one glBufferSubData call for its vertices. Large meshes need a few more calls, and each of those carries enough data for the call overhead not to matter. I size the scratch vector once, on the first upload, rather than growing it towards the limit, because geometric growth could leave its capacity above 8192 records.

Take a mesh of 20000 vertices. Today mScratch grows to 20000 records, 960000 bytes, and a first upload hands all of them to one glBufferData call. With pieces, Allocate reserves 960000 bytes and the loop runs three times, for 8192, 8192 and 3616 vertices. The byte offsets are 0, 393216 and 786432, and the last piece is 173568 bytes long, which ends exactly at 960000. The scratch vector stays at 393216 bytes throughout.

A mesh of 100 vertices shows the other end. Today its first upload is one glBufferData call with 4800 bytes of data. Afterwards it is a glBufferData call that only reserves 4800 bytes, followed by one glBufferSubData call at offset 0. The buffer ends up the same. This is one more GL call on a first upload, while a refill at an unchanged size already makes this pair of calls today.

Orphaning has to survive, because a streamed mesh may still be read by draws from the frame before. Allocate calls glBufferData with a null pointer before any piece is sent, including when the size is unchanged, so the pieces land in fresh storage and the driver need not wait for those draws. The usage hint is picked as before: GL_STREAM_DRAW for the vertices once a copy has been uploaded before, GL_STATIC_DRAW otherwise and for the indices.

The reallocation count depends on a detail of Fill that I want to keep. It returns false only when the size matches and is above zero, so an empty buffer counts as a new size every time. Allocate states that condition the other way round, returning true when the sizes differ or rBytes is zero, and it compares before it overwrites rAllocated. In Upload, the index call must still stand before the ||, otherwise a vertex buffer with a new size would short-circuit it and leave the element buffer without storage for the new triangles.

Indices need no scratch, since Triangles() already returns a contiguous span. They go through Allocate and then a single glBufferSubData call. I skip that call when the list is empty, because some WebGL bindings read a length of zero as the rest of the source array, and there is nothing to send anyway. The vertex loop needs no such guard, since it does not run at all when count is zero.

The interleaving has to work on a range, so it moves into Interleave, which takes the first vertex and an output span. The rule for optional arrays needs care here: normals, uvs and colours count only if they have one entry for each vertex of the mesh. That comparison must use the mesh's vertex count and not the length of the piece, or every multi-piece mesh would lose its normals. I evaluate it once per call instead of once per vertex, which also tidies the loop.

FillVertices keeps its signature and result. The merged mesh code calls it to get a whole mesh in a vector of its own, so it still resizes the output to the vertex count and then interleaves from vertex 0 across all of it. Both paths share one function, so the defaults of an up normal, zero uv and white cannot drift apart. That caller's vector still grows with its meshes, which I leave alone because it belongs to the merging code and not to uploads.

A test should upload a mesh well above the piece size, such as the 20000 vertices above with a distinct position for each, read the vertex buffer back and compare it with what FillVertices returns. The records on both sides of indices 8192 and 16384 matter most, because a wrong offset shows there first. A second case should give that mesh a normals array that is one entry short and expect the up normal in the whole buffer, including the last piece. It is also worth checking that a second upload at the same vertex count reports one upload and no reallocation, and that an empty mesh raises no GL error.

@@ -1,50 +1,62 @@
 /*
  * Keeps GL buffers per mesh id and sends data again only when the mesh's version differs from the
  * one last sent. Bind finds or creates the copy, stamps it with the current frame and passes stale
- * ones to Upload, which interleaves the vertices in a shared scratch vector and sends them through
- * Fill. EndFrame advances the frame number those stamps are measured against and drops old copies.
+ * ones to Upload, which gives the buffers storage through Allocate, then interleaves the vertices
+ * piece by piece in a shared scratch vector of fixed size, sending each piece before the next one
+ * overwrites it. EndFrame advances the frame number those stamps are measured against and drops old
+ * copies.
  */
 #include "engine/render/gpu_meshes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "engine/scene3d/mesh.h"
 
 namespace eng::render {
 namespace {
 
-// Fills a buffer: the same size refills the storage it has (orphaning the old contents so the driver
-// need not wait for draws still reading them); another size allocates anew.
-bool Fill(GLenum rTarget, size_t& rAllocated, const void* rData, size_t rBytes, bool rStreaming) {
-  const GLenum usage = rStreaming ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-  // Zero bytes never take this path, so an empty buffer counts as a new size each time it is
-  // filled.
-  if (rAllocated == rBytes && rBytes > 0) {
-    glBufferData(rTarget, static_cast<GLsizeiptr>(rBytes), nullptr, usage);
-    glBufferSubData(rTarget, 0, static_cast<GLsizeiptr>(rBytes), rData);
-    return false;
+// How many vertices are interleaved and sent at a time. The scratch vector holds this many records
+// (384 KiB) however large the mesh is; a mesh up to this size still goes in one call.
+constexpr size_t kPieceVertices = 8192;
+
+// Gives the bound buffer fresh storage of rBytes, its contents undefined until they are sent. At an
+// unchanged size this orphans the old contents, so the driver need not wait for draws still reading
+// them. True when the buffer took a new size.
+bool Allocate(GLenum rTarget, size_t& rAllocated, size_t rBytes, bool rStreaming) {
+  glBufferData(rTarget, static_cast<GLsizeiptr>(rBytes), nullptr, rStreaming ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+  // An empty buffer counts as a new size each time it is allocated.
+  const bool resized = rAllocated != rBytes || rBytes == 0;
+  rAllocated = rBytes;
+  return resized;
+}
+
+// Writes rMesh's vertices from rFirst on into rOut, as many as rOut holds; the mesh must have them.
+void Interleave(const Mesh& rMesh, size_t rFirst, std::span<GpuVertex> rOut) {
+  const size_t count = static_cast<size_t>(rMesh.VertexCount());
+  const auto positions = rMesh.Positions();
+  const auto normals = rMesh.Normals();
+  const auto uvs = rMesh.Uvs();
+  const auto colors = rMesh.Colors();
+  // An optional array is used only when it has one entry per vertex of the whole mesh; a partly
+  // filled one is replaced as a whole by the default.
+  const bool hasNormals = normals.size() == count;
+  const bool hasUvs = uvs.size() == count;
+  const bool hasColors = colors.size() == count;
+  for (size_t i = 0; i < rOut.size(); ++i) {
+    const size_t vertex = rFirst + i;
+    rOut[i] = {positions[vertex], hasNormals ? normals[vertex] : glm::vec3(0, 1, 0), hasUvs ? uvs[vertex] : glm::vec2(0.0f),
+               hasColors ? colors[vertex] : glm::vec4(1.0f)};
   }
-  glBufferData(rTarget, static_cast<GLsizeiptr>(rBytes), rData, usage);
-  rAllocated = rBytes;
-  return true;
 }
 
 }  // namespace
 
 void FillVertices(const Mesh& rMesh, std::vector<GpuVertex>& rOut) {
-  const size_t count = static_cast<size_t>(rMesh.VertexCount());
-  const auto positions = rMesh.Positions();
-  const auto normals = rMesh.Normals();
-  const auto uvs = rMesh.Uvs();
-  const auto colors = rMesh.Colors();
-  rOut.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    // An optional array is used only when it has one entry per vertex; a partly filled one is
-    // replaced as a whole by the default.
-    rOut[i] = {positions[i], normals.size() == count ? normals[i] : glm::vec3(0, 1, 0), uvs.size() == count ? uvs[i] : glm::vec2(0.0f),
-               colors.size() == count ? colors[i] : glm::vec4(1.0f)};
-  }
+  rOut.resize(static_cast<size_t>(rMesh.VertexCount()));
+  Interleave(rMesh, 0, rOut);
 }
 
 void PointVertexAttributes(size_t rOffset, size_t rStride) {
@@ -94,19 +106,30 @@
 }
 
 void GpuMeshes::Upload(const Mesh& rMesh, GpuMesh& rGpu) {
-  FillVertices(rMesh, mScratch);
-  const size_t count = mScratch.size();
+  const size_t count = static_cast<size_t>(rMesh.VertexCount());
   const bool streaming = rGpu.uploads > 0;
   // The array buffer binding is not part of the vertex array, so a copy that already existed needs
   // it bound again here.
   glBindBuffer(GL_ARRAY_BUFFER, rGpu.vertexBuffer);
-  bool reallocated = Fill(GL_ARRAY_BUFFER, rGpu.vertexBytes, mScratch.data(), count * sizeof(GpuVertex), streaming);
-  // Moving vertices alone leaves the indices as they are. Below, Fill stands before the || so that
-  // a reallocated vertex buffer cannot skip the index upload.
+  bool reallocated = Allocate(GL_ARRAY_BUFFER, rGpu.vertexBytes, count * sizeof(GpuVertex), streaming);
+  // Sized once and in full, so that its capacity never grows past one piece.
+  if (mScratch.empty()) mScratch.resize(kPieceVertices);
+  for (size_t first = 0; first < count; first += kPieceVertices) {
+    const std::span<GpuVertex> piece(mScratch.data(), std::min(kPieceVertices, count - first));
+    Interleave(rMesh, first, piece);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(GpuVertex)), static_cast<GLsizeiptr>(piece.size_bytes()),
+                    piece.data());
+  }
+  // Moving vertices alone leaves the indices as they are. Below, Allocate stands before the || so
+  // that a reallocated vertex buffer cannot skip the index buffer's storage.
   if (rGpu.topologyVersion != rMesh.TopologyVersion() || rGpu.uploads == 0) {
     const auto triangles = rMesh.Triangles();
     // The element buffer belongs to the bound vertex array.
-    reallocated = Fill(GL_ELEMENT_ARRAY_BUFFER, rGpu.indexBytes, triangles.data(), triangles.size() * sizeof(uint32_t), false) || reallocated;
+    reallocated = Allocate(GL_ELEMENT_ARRAY_BUFFER, rGpu.indexBytes, triangles.size_bytes(), false) || reallocated;
+    // The indices already lie in one block, so they need no scratch and go in one call.
+    if (!triangles.empty()) {
+      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(triangles.size_bytes()), triangles.data());
+    }
     rGpu.topologyVersion = rMesh.TopologyVersion();
   }
   rGpu.version = rMesh.Version();
